The code search of the stock-control report stops at the first row whose code begins with the typed digits. When several rows match, for example 120 and 1205 for "12", the operator cannot reach the others from the search field without typing more digits, and rows with the same code cannot be told apart that way at all. Pressing Enter in the search field should select the next matching row after the selected one, in the present sort order, and go back to the first match after the last. Typing should keep selecting the first match. A tooltip on the field should mention Enter.

The search field Edit6 is wired through textChanged alone, and each change of its text calls findCode. That method walks DBGrid3 from row 0, selects the first row whose text in column 0 starts with the typed digits, and returns. The search therefore always starts at the top and has no notion of going on from the row it found. The wiring of Edit6 next to that connection gives Enter no action of its own.

This matters because a prefix often matches more than one row. The report can list every movement of a goods item besides its summary row, so several rows can carry the very same code, and no further digit separates them. In the report's own order the matches lie next to each other, but after sorting by another column they can be scattered over the whole grid. Then the operator has to look for the remaining ones by eye.

Take the codes 87, 120 and 1205 in that order. Today typing "12" selects row 1, which is 120, and nothing done in the field with the same text reaches 1205. With the new behaviour the first Enter starts at row 2 and selects 1205. A second Enter starts at 3, which wraps to row 0; 87 does not match, so the search goes on to row 1 and selects 120 again. Typing "1205" selects row 2 at once, as it does now.

Both searches need the same comparison and differ only in where they start, so I put the loop into one file-local function, RowOfCode, which takes the grid, the typed text and a starting row, and returns the row or -1. findCode calls it with 0, and the Enter handler calls it with currentRow() + 1. Giving findCode a second parameter would also work, but it is a member declared in the header, and a local function keeps the class declaration as it is. The conversion by LatinDigits moves into the function too, so typing and Enter treat Persian digits alike.

Enter continues from the grid's current row rather than from a remembered last match. A remembered row number would go stale whenever the grid is sorted or filled again, whereas currentRow() is always a position in the grid as it stands. It also means that if the operator clicks some other row first, Enter looks onward from there, which is what I would expect. I step through every matching row and do not skip repeated codes, because after sorting by date or amount the individual movements of one item are exactly what someone wants to visit.

The edge cases fall out of the arithmetic. Without a current row, currentRow() is -1 and the search starts at 0. On the last row the start equals the row count, and the remainder brings it back to 0. An empty grid never enters the loop, so there is no division by zero. If the selected row is the sole match, the search comes round to it and the selection stays put. If nothing matches, -1 comes back and no cell is selected, which is how findCode already behaves. Empty text also gives -1, so the clear() mentioned in the comment on the connection still moves no selection.

For the key I use common::OnEnter, whose default condition already demands that the field is not empty. The field has no label beside it in the place where it is made, and nobody would guess that Enter does anything there, so I give it a short Persian tooltip that names the code search and the key. A tooltip takes no room in the row of controls, unlike another button.

A test should fill the grid with codes such as 87, 120 and 1205, type "12" and check that row 1 is current, then press Enter twice and expect rows 2 and 1. It should also cover two rows with an identical code, a prefix with no match, and Enter after the grid has been sorted the other way, where the steps must follow the new order.

@@ -167,6 +167,23 @@
   return cols;
 }
 
+// The first row, counted from start on, whose code in column 0 begins with the typed digits. After
+// the last row the search goes on at the top, so each row is looked at once and the row before
+// start comes last. The answer is -1 when the text is empty or no code matches.
+int RowOfCode(const QTableWidget* g, const QString& typed, int start) {
+  // The codes in column 0 are written by QString::number in Latin digits, so the typed text is
+  // brought to the same digits before the comparison.
+  const QString text = common::LatinDigits(typed);
+  if (text.isEmpty()) return -1;
+  const int rows = g->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (start + i) % rows;
+    const QTableWidgetItem* code = g->item(r, 0);
+    if (code && code->text().startsWith(text)) return r;
+  }
+  return -1;
+}
+
 // The summary type leaves the switch and takes the grey at the end, as would a value with no case
 // of its own. showStockControl writes white text on summary rows and black on the others.
 QColor RowColour(goods::MoveType t) {
@@ -297,6 +314,8 @@
     Button16 = Button(Panel5, QStringLiteral("Button16"), QStringLiteral("Excel"));
     Button18 = Button(Panel5, QStringLiteral("Button18"), QStringLiteral("قيمت آرايشي ازآخرين فاکتور"));
     Edit6 = Field(Panel5, QStringLiteral("Edit6"), QColor());
+    // The field has no label of its own, and its Enter key would otherwise go unnoticed.
+    Edit6->setToolTip(QStringLiteral("جستجوي کدکامپيوتر؛ Enter: مورد بعدي"));
     ProgressBar1 = new QProgressBar(Panel5);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -383,6 +402,12 @@
   // The search runs on every change of the text, including the clear() in startStockControl;
   // findCode returns at once for empty text, so that clearing moves no selection.
   connect(Edit6, &QLineEdit::textChanged, this, [this](const QString& t) { findCode(t); });
+  // Enter goes on from the selected row to the next match, and from the last match back to the
+  // first. With no row selected currentRow() is -1, so the search starts at the top.
+  common::OnEnter(Edit6, [this] {
+    const int row = RowOfCode(DBGrid3, Edit6->text(), DBGrid3->currentRow() + 1);
+    if (row >= 0) DBGrid3->setCurrentCell(row, 0);
+  });
   common::ScaleFormToScreen(this);
 }
 
@@ -629,16 +654,9 @@
 // codes 87, 120 and 1205 in that order, "12" selects 120 and "1205" selects the last. If nothing
 // matches, the selection stays where it was.
 void TForm126::findCode(const QString& typed) {
-  // The codes in column 0 are written by QString::number in Latin digits, so the typed text is
-  // brought to the same digits before the comparison.
-  const QString text = common::LatinDigits(typed);
-  if (text.isEmpty() || DBGrid3->rowCount() == 0) return;
-  for (int r = 0; r < DBGrid3->rowCount(); ++r) {
-    if (DBGrid3->item(r, 0) && DBGrid3->item(r, 0)->text().startsWith(text)) {
-      DBGrid3->setCurrentCell(r, 0);
-      return;
-    }
-  }
+  // Every change of the text searches from the top again; Enter in Edit6 goes on from there.
+  const int row = RowOfCode(DBGrid3, typed, 0);
+  if (row >= 0) DBGrid3->setCurrentCell(row, 0);
 }
 
 // Uses the stock-control panel's dates. Only the start date is passed on, but the whole period
